Someone who has written from several addresses in one mailbox can import the messages of only one of them per run; the rest count as other authors. Let the mbox reader accept several addresses separated by commas as the user, with a single address working as before.

The `headers` callback decides whose message it is with a single test, `addresses.of(h) != own`. Any sender that is not exactly equal to `own` increments `audit.otherAuthors`, and the message's text is passed over. `own` is one string, probably the given user stripped and lower-cased, so it can stand for only one sender. A mailbox that spans a change of address, or that mixes work and private mail, therefore yields only part of the user's writing. Passing both addresses joined by a comma does not help today, because the joined text is compared as a whole and equals neither sender.

I want `own` to stay as it is and derive a list of accepted addresses from it, so the callback can ask whether the sender is in that list. The `user` parameter is already a free string, so the signature and the import pipeline that passes it through stay as they are. Changing the parameter to a list would affect every caller. Running the reader once per address would read the mailbox several times and give separate audits that someone would have to add up. The list holds very few entries, so a linear `std::find` per message is enough.

Two cases need care. A quoted local part may itself contain a comma, so the whole string stays in the list as its first entry, and whatever matches today still matches. A trailing or doubled comma produces an empty piece. The sender address is probably empty for a message without a usable From header, so an empty entry would claim such messages as the user's; empty pieces are therefore dropped. The spaces around each piece are stripped as well.

With `own` equal to `ann@example.com, ann@example.org`, a message from `ann@example.org` is counted in `otherAuthors` under the present test. With the list, the entries are the whole string, `ann@example.com` and `ann@example.org`, so the message is accepted. With `own` equal to `ann@example.com`, the only piece equals the whole string, the list has one entry, and the decision is the same as now. A test should pin down both of these, plus a user with a trailing comma against a mailbox that contains a message without a From header, which must still count as another author's.

@@ -87,6 +87,19 @@
     if (progress && messages > 0) progress(messages, 1.0);
 }
 
+// The addresses a user (stripped and lower-cased) names: several may be given,
+// separated by commas. The user as a whole is one of them too, since a quoted
+// local part may hold a comma. An empty piece names nobody: it would claim the
+// messages without a sender.
+std::vector<std::string> ownAddresses(const std::string& user) {
+    std::vector<std::string> own{user};
+    for (const auto& piece : Py::split(user, ",")) {
+        std::string address = Py::strip(piece);
+        if (!address.empty() && address != user) own.push_back(std::move(address));
+    }
+    return own;
+}
+
 // A sink that wants nothing: the sender list reads headers alone.
 class NoText final : public VoiceMbox::TextSink {
 public:
@@ -175,8 +188,10 @@
         html.reset();
     };
     Senders addresses;
+    const std::vector<std::string> accepted = ownAddresses(own);
     const auto headers = [&](const VoiceMbox::Entity& h) {
-        if (addresses.of(h) != own) {
+        // A message from any of the user's addresses is the user's.
+        if (std::find(accepted.begin(), accepted.end(), addresses.of(h)) == accepted.end()) {
             ++audit.otherAuthors;
             return false;
         }
